When the model file check refuses a file over its tensors, the error says too little to act on. A wrong shape or a wrong type is reported with the tensor's name but not with what was found or what was expected, and an incomplete file is reported with two counts and no names. Please have the shape and type errors state both the found and the expected value, and have the incomplete-file error name some of the missing tensors while staying short enough for a log line. Which files are accepted must not change, and the present wording should remain at the start of each message.

Three refusals near the end of check_whisper_model_file know more than they say. The shape check compares ne with e.ne and then reports only that the tensor has the wrong shape. The type check has ttype and e.type at hand and reports only that the type is wrong. The final check compares seen with tensors.size() and prints the two counts, although every entry that is still missing can be recognised by its seen flag. The returned text is meant as a human-readable reason for the log, so whoever reads it has to open the model file with another tool to learn the rest.

The need is clearest for shapes. Take a convolution bias that is expected as {1, 512, 1, 1}, while the file stores it as a one-dimensional 512. Today the result is "tensor 'encoder.conv1.bias' has the wrong shape". With the new text it continues with ": found 512, expected 1 x 512", which points straight at a converter that dropped the leading dimension. I want the leading 1 to remain visible for exactly this reason.

So shape_text drops only trailing dimensions of 1 and always prints at least the first one. A shape of four ones becomes "1". Two different shapes can never produce the same text, because the missing tail can only consist of ones. That matters here: a message claiming that found and expected differ while printing the same thing twice would be worse than the present one. Zero or negative dimensions from a damaged file are printed as they stand, since the function only formats and multiplies nothing.

For types I use ggml_type_name, which belongs to the ggml library that already supplies the size lookups in this condition. For 512 elements expected as f32 but stored as f16, the byte counts are 1024 and 2048, and the message now ends in "found f16, expected f32". The cast of ttype is the same one the condition already makes, so the name lookup relies on nothing new. I leave the condition itself alone. It compares byte counts and not type ids, so for an element count that does not fill whole blocks the two names could in principle agree. The refusal would still be right, and printing the byte counts instead would mislead, because the found count is divided by the block size of the expected type.

For an incomplete file I considered printing only the first missing name, but one name does not show whether a single tensor or a whole layer is absent. Printing all of them goes too far the other way, since a file cut off early can lack a hundred or more. missing_text therefore lists up to kMaxMissingNames names, which is 3, and then states how many more there are. It walks the map, so the names come in alphabetical order and not in file order. That makes the output deterministic, but the first name listed is not necessarily the place where the file was cut.

As an example, a file that supplies 165 of 167 tensors gives "file holds 165 of the model's 167 tensors" today. The new text appends ", missing " and the two quoted names, separated by a comma. With 162 of 167 present, three names appear, followed by " and 2 more". With exactly three missing there is no such suffix. The function runs only when the counts differ, so the list is probably never empty: unknown and repeated names have been refused before that point.

None of the conditions changes, so the same files pass and the same files are refused. The engine acts on whether the check succeeded, and that stays as it is. Each message keeps its old wording as its beginning, so a test that looks for that wording within the text still succeeds. Whether any test compares a whole message still has to be checked.

Tests should pin down the convolution bias case with its leading 1, a type mismatch that shows both names, and incomplete files with one, three and four tensors missing. The last two fix the boundary at which the "more" suffix starts.

@@ -33,6 +33,9 @@
 // both.
 constexpr std::uint32_t kMaxTokenBytes = 4096;
 constexpr std::int32_t kMaxNameBytes = 256;
+// Names an error lists when tensors are missing. A file cut off early can lack hundreds, too many
+// for one log line.
+constexpr std::size_t kMaxMissingNames = 3;
 
 // Shape and type a tensor must have, with unused dimensions set to 1; `seen` is set once the file
 // has supplied it.
@@ -186,6 +189,30 @@
   return n / ggml_blck_size(e.type) * ggml_type_size(e.type);
 }
 
+// Writes a shape for an error text, such as "512 x 2048". Trailing dimensions of 1 are left out;
+// leading ones stay, because {1, 512} and {512} are different shapes.
+std::string shape_text(const std::array<std::int64_t, 4>& ne) {
+  std::size_t dims = ne.size();
+  while (dims > 1 && ne[dims - 1] == 1) --dims;
+  std::string text = fmt::format("{}", ne[0]);
+  for (std::size_t d = 1; d < dims; ++d) text += fmt::format(" x {}", ne[d]);
+  return text;
+}
+
+// Lists the tensors the file has not supplied, in the map's alphabetical order: up to
+// kMaxMissingNames names, then the number of the others.
+std::string missing_text(const std::map<std::string, Expected>& tensors) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const auto& [name, e] : tensors) {
+    if (e.seen) continue;
+    ++missing;
+    if (missing <= kMaxMissingNames) text += fmt::format("{}'{}'", missing > 1 ? ", " : "", name);
+  }
+  if (missing > kMaxMissingNames) text += fmt::format(" and {} more", missing - kMaxMissingNames);
+  return text;
+}
+
 // ggml_ftype_to_ggml_type aborts on values it does not know, so only known ones reach it.
 bool known_ftype(std::int32_t f) {
   return (f >= 0 && f <= 3) || (f >= 7 && f <= 27);
@@ -274,20 +301,25 @@
     if (e.seen) return Err(fmt::format("tensor '{}' appears twice", name));
     // Also disposes of zero and negative dimensions, so the products below work on expected sizes
     // only.
-    if (ne != e.ne) return Err(fmt::format("tensor '{}' has the wrong shape", name));
+    if (ne != e.ne)
+      return Err(fmt::format("tensor '{}' has the wrong shape: found {}, expected {}", name, shape_text(ne),
+                             shape_text(e.ne)));
     const std::uint64_t nbytes = tensor_bytes(e);
     const std::uint64_t n = static_cast<std::uint64_t>(ne[0]) * ne[1] * ne[2] * ne[3];
     // Compares byte counts instead of type ids. For 512 elements expected as f32, f16 data gives
     // 1024 bytes against 2048 and is refused.
     if (n * ggml_type_size(static_cast<ggml_type>(ttype)) / ggml_blck_size(e.type) != nbytes)
-      return Err(fmt::format("tensor '{}' has the wrong type", name));
+      return Err(fmt::format("tensor '{}' has the wrong type: found {}, expected {}", name,
+                             ggml_type_name(static_cast<ggml_type>(ttype)), ggml_type_name(e.type)));
     if (!r.skip(nbytes)) return Err(fmt::format("file ends inside tensor '{}'", name));
     e.seen = true;
     ++seen;
   }
   // Unknown and repeated names have been refused, so equal counts mean that every expected tensor
   // was found.
-  if (seen != tensors.size()) return Err(fmt::format("file holds {} of the model's {} tensors", seen, tensors.size()));
+  if (seen != tensors.size())
+    return Err(fmt::format("file holds {} of the model's {} tensors, missing {}", seen, tensors.size(),
+                           missing_text(tensors)));
   return {};
 }
 
